The ending's tests miss regressions around the saved game. After Back, the finished-counter test looks for the new game's day counter by substring, which a save still at day 11 also satisfies. Cake tiers are checked only just below the first goal and exactly at each goal, so a later goal that counts too early goes unnoticed. Quitting the game is not covered, neither on the ending nor right after Back. Make these tests check the complete saved files, money on both sides of every goal, and a restart at those two moments. No existing check may become weaker.

The ending depends entirely on the save files: the day counter decides that it appears, and the money decides how many tiers the cake has. Back then replaces that save with a new game. I want the tests to pin both directions, and at present each has a hole.

The worst hole is in TheFinishedCounterEndsWithItsWayOut. After Back it reads `/progress.json` and searches for `"levelNum":` followed by `tuning::originalLevel`. That constant is 1, while `kFinished` is 11. The text `"levelNum":11` contains `"levelNum":1`, so the search succeeds on a file that was never reset.

To take a concrete input, suppose Back leaves `{"levelNum":11,"isNewGame":false,"haveReadTutorial":true}` on disk. The present `find` returns a position rather than `npos`, and the check passes. Comparing the whole text with `{"levelNum":1,"isNewGame":true,"haveReadTutorial":true}` fails at once, which is the result this test is supposed to give.

I could repair the search by adding the trailing comma to the pattern. That would fix the prefix problem but still say nothing about the money, the stamina or the ingredients. The Back test already compares all three files in full, so the better course is to make that comparison reusable and call it here as well.

The Back test builds its expected text by hand: two lambdas repeat a number six times, and the JSON is then assembled around them. `SavedGame` already writes the same three files through `progressJson`, `charsJson` and `inventoryJson`, with the same keys in the same order and no spaces. A `newGame(tutorialRead)` value filled from the tuning constants therefore yields exactly the strings the lambdas produce. With `originalStamina` at 6, for instance, both give `{"stamina":[6,6,6,6,6,6]}`.

Relying on `SavedGame` does not make the check circular. It is a test-side description of the file format and shares no code with the game's own saving. The comparison is still between what the game wrote and text that the tests produce independently. A helper `expectSaved(s, game)` takes any `SavedGame`, so it serves both the reset files and the finished save that should survive a visit to the ending.

The second hole is the money. The tier test loops over 0 to 3 and uses `moneyForLayers`, which gives one less than the first goal for 0 tiers and the exact goal for the others. With the goals at 800, 1400 and 1900, the amounts tried are 799, 800, 1400 and 1900. This catches a goal that counts too late, but only the first goal is also checked from below.

Imagine that the second tier wrongly appeared from 1000. The amounts 800 and 1400 would still give one and two tiers, so the present loop passes. With 1399 in the list the test expects one tier, sees two, and fails. The same applies to 1899 below the third goal. I also include the starting money, which is 0, and one customer's earning above the last goal, which is 1910, because a cake has at most three tiers.

I put these amounts in a small table of money and expected tiers next to `kFinished`, and let the existing loop run over it. The alternative is a separate test that checks only the caption, but the loop body already compares the caption, the confetti and each tier of the cake with `layers`. Keeping the name `layers` for the tier count leaves that body as it is, and the four amounts tried today remain in the table. The amounts are written in terms of `tuning::moneyGoals`, so rebalancing the goals does not break the test.

The third hole is quitting. `SceneSession::restart` ends the session and starts a new one on the same files, which is exactly what a player does by closing the game. A finished game that is closed on the ending should show the same ending next time, so I check that the files still hold the finished save, restart, enter the preparation scene again, and compare the caption, the confetti, the tiers and the way out. I use 0 and 3 tiers, the two ends of the range, since one has no confetti and the other has the full cake.

Quitting just after Back matters more, because the main menu comes only after a one-second wait. The Back test already establishes that the files are rewritten as soon as the button is tapped. A restart within that second must therefore find a new game and not the finished one. I assert that scene 2 is still active before restarting, so the test really stops during the wait and does not drift past it.

After that restart the menu should behave as it does when the player waits: no Continue, and New game starting without a question. MainMenuAfterTheResetOffersOnlyANewGame already spells this out for the case without quitting. I move those steps into `expectOnlyANewGame` with the same timeouts and checks, plus one that the main menu's scene is active first, and call it from both tests. Its `ASSERT_TRUE` returns only from the helper, which is harmless because each caller has nothing left to do afterwards.

In the Back test I also compare the files once more when the main menu has arrived. The comparison right after the tap shows that the reset is written promptly, and the later one shows that nothing during the wait or the scene change overwrites it. `/vol.json` keeps its own comparison right after the tap. The tutorial flag is passed through explicitly, since that loop runs with it both set and unset.

The main cost is running time: the tier loop starts eight sessions instead of four, and the quitting tests add a few more. These sessions use no platform backend, so I expect that to be acceptable. I do not expect any change in the game itself, because each new expectation follows from the goals in the tuning constants, from the reset values already compared, or from the menu behaviour already tested. The comment at the top of the file has to mention the money goals and quitting, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The ending through the real preparation scene after the last day: what it shows for each
-// number of cake tiers, and Back, which resets the saved game and returns to the main menu.
+// The ending through the real preparation scene after the last day: what it shows on both sides
+// of every money goal, Back, which resets the saved game and returns to the main menu, and
+// quitting the game before and after that reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr int kFinished = 11;
+
+// Money on both sides of every goal, with the tiers it makes.
+struct MoneyCase {
+  int money;
+  int tiers;
+};
+constexpr MoneyCase kMoneyCases[] = {
+    {tuning::originalMoney, 0},
+    {tuning::moneyGoals[0] - 1, 0},
+    {tuning::moneyGoals[0], 1},
+    {tuning::moneyGoals[1] - 1, 1},
+    {tuning::moneyGoals[1], 2},
+    {tuning::moneyGoals[2] - 1, 2},
+    {tuning::moneyGoals[2], 3},
+    {tuning::moneyGoals[2] + tuning::oneCustomerEarning, 3},
+};
 
 SavedGame finishedGame(int layers) {
   SavedGame game;
@@ -24,10 +41,44 @@
   return game;
 }
 
+// The saved game after the reset; whether the tutorial was read outlives it.
+SavedGame newGame(bool tutorialRead) {
+  SavedGame game;
+  game.levelNum = tuning::originalLevel;
+  game.isNewGame = true;
+  game.haveReadTutorial = tutorialRead;
+  game.money = tuning::originalMoney;
+  game.stamina.fill(tuning::originalStamina);
+  game.ingredients.fill(tuning::originalIngredient);
+  return game;
+}
+
+// The three game files hold exactly `game`.
+void expectSaved(PrepSession& s, const SavedGame& game) {
+  EXPECT_EQ(s.read("/progress.json"), game.progressJson());
+  EXPECT_EQ(s.read("/chars.json"), game.charsJson());
+  EXPECT_EQ(s.read("/inventory.json"), game.inventoryJson());
+}
+
+// The main menu comes up with no game in progress: there is nothing to continue, and New game
+// starts at once, without asking.
+void expectOnlyANewGame(PrepSession& s) {
+  ASSERT_TRUE(s.run("wait-for bNewGame 3\nwait 0.2"));
+  EXPECT_EQ(engine::activeScene(), 0);
+  EXPECT_FALSE(s.shown("bContinue"));
+  ASSERT_TRUE(s.run("tap bNewGame\nwait 0.1"));
+  EXPECT_FALSE(s.shown("wConfirm"));
+  EXPECT_TRUE(s.shown("tLoading"));
+  ASSERT_TRUE(s.run("wait 1.5"));
+  EXPECT_EQ(engine::activeScene(), 1);
+}
+
 TEST(Ending, CaptionCakeAndConfettiByTheNumberOfTiers) {
-  for (int layers = 0; layers <= 3; ++layers) {
-    SCOPED_TRACE("tiers " + std::to_string(layers));
-    PrepSession s(finishedGame(layers));
+  for (const auto& [money, layers] : kMoneyCases) {
+    SCOPED_TRACE("money " + std::to_string(money) + ", tiers " + std::to_string(layers));
+    SavedGame game = finishedGame(layers);
+    game.money = money;
+    PrepSession s(game);
     ASSERT_TRUE(s.enterPrep());
     const PrepScreen& p = *s.prep;
     const EndingScreen& e = *s.ending;
@@ -89,20 +140,7 @@
     EXPECT_TRUE(PrepSession::shown(&s.ending->tLoading->object()));
     EXPECT_FALSE(s.shown("bBackToMain"));
     EXPECT_EQ(PrepSession::logged("new game: True"), 1);
-    const std::string six = [] {
-      std::string v = std::to_string(tuning::originalStamina);
-      return v + "," + v + "," + v + "," + v + "," + v + "," + v;
-    }();
-    const std::string ing = [] {
-      std::string v = std::to_string(tuning::originalIngredient);
-      return v + "," + v + "," + v + "," + v + "," + v + "," + v;
-    }();
-    EXPECT_EQ(s.read("/progress.json"), "{\"levelNum\":" + std::to_string(tuning::originalLevel) +
-                                            ",\"isNewGame\":true,\"haveReadTutorial\":" +
-                                            (tutorialRead ? "true" : "false") + "}");
-    EXPECT_EQ(s.read("/chars.json"), "{\"stamina\":[" + six + "]}");
-    EXPECT_EQ(s.read("/inventory.json"), "{\"money\":" + std::to_string(tuning::originalMoney) +
-                                             ",\"ingredients\":[" + ing + "]}");
+    expectSaved(s, newGame(tutorialRead));
     EXPECT_EQ(s.read("/vol.json"), volumes);
 
     // The notice stays up through the wait; the main menu comes after 1 s.
@@ -110,6 +148,7 @@
     EXPECT_EQ(engine::activeScene(), 2);
     EXPECT_TRUE(PrepSession::shown(&s.ending->tLoading->object()));
     ASSERT_TRUE(s.run("wait-for bNewGame 1"));
+    expectSaved(s, newGame(tutorialRead));
     EXPECT_EQ(engine::activeScene(), 0);
     EXPECT_EQ(PrepSession::logged("new game: True"), 1);
   }
@@ -129,21 +168,44 @@
 
   ASSERT_TRUE(s.run("tap bBackToMain\nwait-for bNewGame 2"));
   EXPECT_EQ(engine::activeScene(), 0);
-  EXPECT_NE(s.read("/progress.json").find("\"levelNum\":" + std::to_string(tuning::originalLevel)),
-            std::string::npos);
+  expectSaved(s, newGame(true));
 }
 
 TEST(Ending, MainMenuAfterTheResetOffersOnlyANewGame) {
   PrepSession s(finishedGame(1));
   ASSERT_TRUE(s.enterPrep());
-  ASSERT_TRUE(s.run("tap bBackToMain\nwait-for bNewGame 3\nwait 0.2"));
-  EXPECT_FALSE(s.shown("bContinue"));
-  // No game is in progress: New game starts at once, without asking.
-  ASSERT_TRUE(s.run("tap bNewGame\nwait 0.1"));
-  EXPECT_FALSE(s.shown("wConfirm"));
-  EXPECT_TRUE(s.shown("tLoading"));
-  ASSERT_TRUE(s.run("wait 1.5"));
-  EXPECT_EQ(engine::activeScene(), 1);
+  ASSERT_TRUE(s.run("tap bBackToMain"));
+  expectOnlyANewGame(s);
+}
+
+// Looking at the ending changes nothing in the save files: it is there again at the next start.
+TEST(Ending, QuittingOnTheEndingBringsTheSameEndingBack) {
+  for (int layers : {0, 3}) {
+    SCOPED_TRACE("tiers " + std::to_string(layers));
+    const SavedGame game = finishedGame(layers);
+    PrepSession s(game);
+    ASSERT_TRUE(s.enterPrep());
+    expectSaved(s, game);
+
+    s.restart();
+    ASSERT_TRUE(s.enterPrep());
+    EXPECT_EQ(s.ending->caption->text, preptexts::endingCaption(layers));
+    EXPECT_EQ(PrepSession::shown(s.ending->particles), layers > 0);
+    for (int t = 0; t < 3; ++t) EXPECT_EQ(PrepSession::shown(s.prep->plainCake[t]), t < layers);
+    EXPECT_TRUE(s.shown("bBackToMain"));
+  }
+}
+
+// The reset is on disk before the main menu comes: quitting in between does not undo it.
+TEST(Ending, QuittingDuringTheNoticeKeepsTheReset) {
+  PrepSession s(finishedGame(3));
+  ASSERT_TRUE(s.enterPrep());
+  ASSERT_TRUE(s.run("tap bBackToMain"));
+  EXPECT_EQ(engine::activeScene(), 2);
+
+  s.restart();
+  expectSaved(s, newGame(true));
+  expectOnlyANewGame(s);
 }
 
 }  // namespace
